Several desks share the server, and each may bring its own db1.mdb. Today `--server` accepts `--import` more than once but quietly imports the last file named, so the other desks' addresses stay behind while the tool reports success. Repeating `--import` should bring the addresses of every named file over, in the order given, with a result line for each file and a total when there are several. If one of several files fails, the run should stop there and the error should name that file. The usage text should mention the repetition. A single import should report as it does now.

The `--server` mode holds the import source in a single `QString file`, and the option loop assigns `args.at(i + 1)` to it each time it meets `--import`. A second `--import` therefore overwrites the first without a word. The loop does not treat the repetition as an error, so the user has no hint that only one file is going to be read. The exit code is 0 if that last file goes through.

This matters because the table exists to be shared by several desks, and each desk may well have collected addresses in a db1.mdb of its own. Naming all of those files in one command is the natural thing to try. With `--import desk1.mdb --import desk2.mdb`, the present lines leave `file` equal to `desk2.mdb`, import that and print one line about it. Nothing says that `desk1.mdb` was skipped.

Rejecting a repeated `--import` through `usage` would be honest, but it would leave the administrator running the tool once per file. `importIntoServer` is already suited to repeated use: it skips rows that the server holds, so addresses common to two desks are not added twice. Collecting the names in a `QStringList` and importing them in turn is therefore a small step. I also prefer repeating the option to letting one `--import` take several names, because the loop advances in pairs of option and value, and that stays true.

The body of `server` currently mixes the Jet copy, the import and the report in one nested block. Wrapping a loop around that would make it harder to follow, so I split it in two. `importFile` brings one file over, and `importFiles` walks the list and reports. `server` is then left with creating the schema and, if that succeeds, calling `importFiles`.

The Jet case needs some care inside a loop. A Jet file is first copied to an SQLite file called `db1.mdb` in a `QTemporaryDir`, and `importJetAddresses` refuses to write to a path that exists. If one scratch folder served all the files, the second Jet file would fail on the copy left by the first. Declaring the `QTemporaryDir` inside `importFile` gives each Jet file a fresh folder, which is removed when the function returns. A file that is not Jet goes straight to `importIntoServer`, as it does today, and needs no folder.

When a file fails, I stop there and do not go on to the rest. If the server has become unreachable, every remaining file would fail in the same way, each perhaps after a connection timeout. Stopping costs little, because files that went in before the failure stay in, and the administrator can repeat the whole command once the cause is mended. The rows already on the server are then read again and skipped.

The error has to say which file it concerns. The present output prints only `result.problem`, which is enough when one file was named, and I keep that text unchanged for that case. With several files, the message gets the file name and a colon in front. This is especially useful for a Jet file, since the import into the server works on the scratch copy, and a message from that step might mention the temporary path instead of the administrator's own.

The result line for each file keeps its present wording. I flush `out` after each one for two reasons. A `QTextStream` buffers its text, so without the flush the lines for files already imported could reach the terminal after the error about a later one. A long import of several files would also show no progress until the end. After more than one file, a closing line gives the number of files, the rows read and the rows added.

Suppose the server table is empty, `desk1.mdb` has 100 different addresses, and `desk2.mdb` has 80 different ones, 30 of which also occur in `desk1.mdb`. The present lines import only `desk2.mdb` and report 80 read and 80 added, so 70 addresses are missing from the server. The new lines report 100 read and 100 added for the first file, then 80 read and 50 added for the second. The total line gives 2 files, 180 rows read and 150 added. For `--import desk1.mdb` alone, both give the same single line with 100 and 100, and no total.

One small case would change by accident if I only swapped the string for a list. At present an empty value, as in `--import ''`, makes `file.isEmpty()` true, so the schema is created and the import is skipped. A script that passes an unset variable may depend on that. I drop empty names from the list after the options are read, so such a call still creates the schema and succeeds. An empty list makes `importFiles` return a result with no problem and print nothing. Naming the same file twice needs no special treatment, since the second pass finds its rows on the server and adds none.

Order deserves a word as well. `importIntoServer` copies oldest first within a file, but it knows nothing of other files, so across files the order on the command line decides. That is predictable and under the administrator's control, and the usage text now says it along with the fact that `--import` may be repeated. The comments that speak of the addresses of one file also have to speak of several.

A test should run two files that overlap against a scratch server and check that the table holds the union, that there are two result lines, and that the total adds them up. Two Jet files in one run should be covered separately, because that pins down the fresh scratch folder. A good file followed by a missing one should give exit code 1, keep the first file's rows and name the missing file in the error. Finally, a single `--import` should print exactly one result line, and an empty value should import nothing.

@@ -1,7 +1,7 @@
 // Creates an empty address database: table a with its Address column and an index on it; or, with
 // --import-jet, one holding the addresses of a Jet (Access) db1.mdb; or, with --server, the address
 // table on a PostgreSQL server that several desks share, with a role for desks and the addresses
-// of a db1.mdb brought along.
+// of one or more db1.mdb files brought along.
 // The program itself never creates the file or the table; this tool is how a new one is made.
 #include "history/jetfile.h"
 #include "server/serveradmin.h"
@@ -22,8 +22,9 @@
         "вызов: zolanik-createdb [ФАЙЛ]   (без него: db1.mdb в текущей папке)\n"
         "       zolanik-createdb --import-jet СТАРЫЙ.mdb НОВЫЙ.mdb [ТАБЛИЦА [СТОЛБЕЦ]]"
         "   (без них: a Address)\n"
-        "       zolanik-createdb --server 'СТРОКА ПОДКЛЮЧЕНИЯ' [--desk-role РОЛЬ] [--import "
-        "db1.mdb]\n");
+        "       zolanik-createdb --server 'СТРОКА ПОДКЛЮЧЕНИЯ' [--desk-role РОЛЬ]"
+        " [--import db1.mdb]...\n"
+        "          (--import можно повторять: файлы читаются в указанном порядке)\n");
     return 2;
 }
 
@@ -47,21 +48,76 @@
     return 0;
 }
 
-// The table on the server, a role for desks, and the addresses of a file brought along.
+// Brings the addresses of one file into the server; a Jet file is read through an SQLite copy.
+ServerAdminResult importFile(const ServerSetting &setting, const QString &file)
+{
+    if (!isJetDatabase(file))
+        return importIntoServer(setting, file);
+    // A folder of its own for each copy: importJetAddresses refuses a file that exists.
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("db1.mdb"));
+    const JetImport jet =
+        importJetAddresses(file, copy, QStringLiteral("a"), QStringLiteral("Address"));
+    if (!jet.problem.isEmpty()) {
+        ServerAdminResult result;
+        result.problem = jet.problem;
+        return result;
+    }
+    return importIntoServer(setting, copy);
+}
+
+// Brings the files over in the order given, with a line for each and a total after several. Stops
+// at the first that fails; what went in before it stays, and importing that again adds nothing.
+ServerAdminResult importFiles(const ServerSetting &setting, const QStringList &files,
+                              QTextStream &out)
+{
+    ServerAdminResult total;
+    for (const QString &file : files) {
+        const ServerAdminResult result = importFile(setting, file);
+        if (!result.problem.isEmpty()) {
+            total.problem = files.size() > 1
+                                ? QStringLiteral("%1: %2").arg(file, result.problem)
+                                : result.problem;
+            return total;
+        }
+        out << QStringLiteral("zolanik-createdb: из %1 прочитано строк: %2, добавлено на "
+                              "сервер %3: %4\n")
+                   .arg(file)
+                   .arg(result.rowsRead)
+                   .arg(setting.name)
+                   .arg(result.rowsAdded);
+        // Shown at once, ahead of the next file and of any error about it.
+        out.flush();
+        total.rowsRead += result.rowsRead;
+        total.rowsAdded += result.rowsAdded;
+    }
+    if (files.size() > 1)
+        out << QStringLiteral("zolanik-createdb: всего файлов: %1, прочитано строк: %2, "
+                              "добавлено на сервер %3: %4\n")
+                   .arg(files.size())
+                   .arg(total.rowsRead)
+                   .arg(setting.name)
+                   .arg(total.rowsAdded);
+    return total;
+}
+
+// The table on the server, a role for desks, and the addresses of the files brought along.
 int server(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString role;
-    QString file;
+    QStringList files;
     for (qsizetype i = 3; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage(err);
         if (args.at(i) == QLatin1String("--desk-role"))
             role = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--import"))
-            file = args.at(i + 1);
+            files.append(args.at(i + 1));
         else
             return usage(err);
     }
+    // An empty name asks for no import.
+    files.removeAll(QString());
     const ServerSetting setting = parseServerSetting(args.value(2));
     if (!setting.usable()) {
         err << "zolanik-createdb: "
@@ -70,26 +126,8 @@
         return 1;
     }
     ServerAdminResult result = createServerSchema(setting, role);
-    if (result.problem.isEmpty() && !file.isEmpty()) {
-        // A Jet file is read through an SQLite copy of its addresses.
-        QTemporaryDir scratch;
-        QString source = file;
-        if (isJetDatabase(file)) {
-            source = scratch.filePath(QStringLiteral("db1.mdb"));
-            const JetImport jet =
-                importJetAddresses(file, source, QStringLiteral("a"), QStringLiteral("Address"));
-            result.problem = jet.problem;
-        }
-        if (result.problem.isEmpty())
-            result = importIntoServer(setting, source);
-        if (result.problem.isEmpty())
-            out << QStringLiteral("zolanik-createdb: из %1 прочитано строк: %2, добавлено на "
-                                  "сервер %3: %4\n")
-                       .arg(file)
-                       .arg(result.rowsRead)
-                       .arg(setting.name)
-                       .arg(result.rowsAdded);
-    }
+    if (result.problem.isEmpty())
+        result = importFiles(setting, files, out);
     if (!result.problem.isEmpty()) {
         err << "zolanik-createdb: " << result.problem << "\n";
         return 1;
